When two small areas far apart change before the same DoCompose, for example text being typed on two layers in opposite corners, the compose redraws the whole rectangle around both, for each visible layer. On a large image nearly all of that work goes into pixels nobody changed. At compose scale 1, please make the cost follow the areas that changed, and leave far-apart gaps in the output image alone, even if something there was altered without being marked in Dirt. The reported DirtRect must stay the single rectangle around everything, and other scales should compose as today.

DoCompose works in two passes. The first goes over the layers and collects what changed: the Rgn of a layer marked Blank, and the Dirt of a layer that was drawn on or typed into. Everything goes into DirtRect through ExpandRect, which is a union of rectangles. The second pass trims that one rectangle to each visible layer's Rgn and blits the result into compose_.

The weakness is that one rectangle does two jobs. It is the report to the caller, where a single bounding box is the contract, and it is also the work list, where a bounding box can be far larger than the change. Two small changes in opposite corners become the full image, and each visible layer that covers it is blitted in full. Typing text makes this worse, because the same cost returns on each compose in which glyphs appear in both places.

Take a 640 by 480 output at scale 1 with a changed box of 100 by 40 at (0, 0) and another of 100 by 40 at (540, 440). The present lines expand DirtRect to (0, 0, 640, 480), so a full-size visible layer is blitted over 307200 pixels. The two boxes together hold 8000 pixels. With the new lines the same layer gets two blits of 4000 pixels each, and DirtRect still comes out as (0, 0, 640, 480).

I therefore keep DirtRect exactly as it is computed today and build a separate list of areas next to it. A small lambda in DoCompose feeds both, so the Blank branch and the Dirt branch cannot drift apart. Each area is trimmed to compose_rect_ before it enters the list, and one with no positive width and height is dropped. The present draw loop skips such a rectangle as well, once it has trimmed it.

The areas in the list must not overlap. If the stack has no opaque layer at the bottom, drawing a pixel twice in one compose would blend it twice, which the single rectangle never does. AddArea therefore joins a new area with any area it overlaps, and starts the search again after each join, because the larger rectangle may now reach an area it had already passed. A wide bar crossing a tall one thus ends up as their bounding box, as happens now.

Separate areas are not free, since each one can cost every visible layer another library call. So I also join two areas when their bounding rectangle adds at most 4096 pixels beyond the two areas themselves. Two boxes of 20 by 20 at (0, 0) and (30, 0) have a bounding rectangle of 50 by 20, which is 1000 pixels against 800, so they stay one blit. The value 4096 is my estimate of where a further blit stops paying off, not a measured number. It also means that an image of up to 64 by 64 always composes as one area.

The list needs an upper limit as well, because a stack can have many layers and each may bring one or two areas. Above eight areas, AddArea looks for the pair whose joining adds the fewest pixels, takes both out and adds their bounding rectangle back through the same function. That shrinks the list from nine to seven before the joined area is added, so the recursion ends, and the joined area is checked against the others for overlap again.

I considered running the whole gather and draw sequence once per layer instead, drawing each layer's own change. That is wrong, because a change on a low layer has to be followed by all the layers above it in the same place. Keeping the layers in the outer loop and the areas in the inner one preserves the index order at every pixel, and since the areas are disjoint, their order among themselves does not matter. It also lets the blit settings be built once per layer, so I move the nine assignments from the Config into ComposeSettings.

Scaled output stays with one region. The present code widens DirtRect to whole pairs of pixels so that a scaled region has no seams, and then rounds the target position and size of each blit. At a scale such as 0.7, two separate regions would each get their own rounding, and the targets could meet or overlap by a pixel even though the sources are disjoint. So when scale_ is not 1 the list is replaced by the aligned DirtRect, and the draw loop sees exactly the one rectangle it sees today.

There is one visible consequence at scale 1. Today, pixels between two changed areas are redrawn by accident, so something drawn into a layer image without extending Dirt, or a changed Blend setting, may show up early there. With the new lines such a gap keeps its old content until it is marked. The comment at bbi already says that DoCompose looks at Dirt and not at the pixels, and I extend it so that nobody relies on the accident. For a stack without an opaque bottom layer the gap is also no longer blended a second time, which I regard as the better result.

The reported rectangle can therefore contain pixels that were not redrawn. That is harmless for a caller that copies DirtRect from the output image to the screen, because the pixels in the gap are still the valid earlier composition. The header describes DirtRect as the output region that changed, and a single rectangle can only ever be an outer bound of that. I state this in the comment before the region is scaled for the caller.

On the numeric side, the pixel counts are held in double and the overlap sums in 64 bits. Dirt is handed out as a pointer, so its fields can hold anything a caller writes, and CRect lets field sums wrap in 32 bits. With these types the comparisons in my helpers cannot overflow even on strange values. For ordinary areas inside the output the products are small enough to be exact in a double.

Callers that mark everything should see no difference. The benchmark marks each layer's Dirt over the full size, so all areas overlap and collapse into one, and the number of blits stays one per visible layer. The extra work is then a handful of comparisons per layer, bounded by the limit of eight areas. I expect that to be negligible beside a blit, but it still has to be measured.

A test should use an output well above 64 by 64 at scale 1, with an opaque bottom layer composed once. It then changes two distant corners and also alters an unmarked pixel in the middle of the layer image. After DoCompose both corners should show the new content, the middle should show the old pixel, and DirtRect should be the box around both corners. A second case with overlapping areas on half-transparent layers should give the same pixels as one compose over their bounding rectangle, and a third at scale 0.5 should show that the middle is still redrawn.

@@ -1,7 +1,8 @@
 /*
  * Keeps a stack of image layers, types text onto them glyph by glyph and blends them into one
  * output image. Drawing and text calls record what changed in each layer's Dirt; DoCompose
- * advances the typing, gathers those areas and redraws just that part of compose_. Text operations
+ * advances the typing, gathers those areas and redraws just that part of compose_. At scale 1,
+ * areas far apart are redrawn one by one, without the pixels between them. Text operations
  * follow the TextMultiPost links, so one call can reach several layers. Calls that take an
  * optional index share index_, and leaving the index out reuses the last one. Layer images are
  * made on first use, and Resize replaces all layers.
@@ -61,6 +62,85 @@
   }
 }
 
+// The blit that puts a layer with these settings onto the layers below it.
+ChooseSettings ComposeSettings(const CLayerConfig& c) {
+  ChooseSettings o;
+  o.Reality = c.Blend;
+  o.ApplySrcAlpha = c.ApplySrcAlpha;
+  o.ApplySrcColorAdd = c.ApplySrcAdd;
+  o.Vivit = c.Vivit;
+  o.BlackBorder = c.BlackBorder;
+  o.WhiteBorder = c.WhiteBorder;
+  o.DstMask = c.DstMask;
+  o.SrcMask = c.SrcMask;
+  o.color = c.SrcBaseColor;
+  return o;
+}
+
+// The most areas one compose redraws separately.
+constexpr size_t kMaxAreas = 8;
+
+// Two areas become one when that adds no more pixels than this, as each further area can cost
+// every visible layer a blit of its own.
+constexpr double kJoinPixels = 4096;
+
+double PixelCount(const CRect& r) { return static_cast<double>(r.Width) * r.Height; }
+
+// The smallest rectangle around both.
+CRect Joined(const CRect& a, const CRect& b) {
+  CRect joined = a;
+  joined.ExpandRect(b);
+  return joined;
+}
+
+// The pixels a joined area holds beyond those of its two parts; below 0 when they overlap enough.
+double AddedPixels(const CRect& a, const CRect& b) {
+  return PixelCount(Joined(a, b)) - PixelCount(a) - PixelCount(b);
+}
+
+// Areas that only share an edge do not overlap. The sums are taken in 64 bits so they cannot
+// overflow.
+bool Overlap(const CRect& a, const CRect& b) {
+  auto meet = [](int64_t start1, int64_t size1, int64_t start2, int64_t size2) {
+    return start1 < start2 + size2 && start2 < start1 + size1;
+  };
+  return meet(a.Left, a.Width, b.Left, b.Width) && meet(a.Top, a.Height, b.Top, b.Height);
+}
+
+// Adds an area of positive size to a list that is kept free of overlaps, since a pixel drawn twice
+// in one compose would be blended twice.
+void AddArea(std::vector<CRect>& areas, CRect area) {
+  size_t i = 0;
+  while (i < areas.size()) {
+    if (!Overlap(areas[i], area) && AddedPixels(areas[i], area) > kJoinPixels) {
+      ++i;
+      continue;
+    }
+    area = Joined(areas[i], area);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(i));
+    i = 0;  // the larger area may reach one already passed
+  }
+  areas.push_back(area);
+  if (areas.size() <= kMaxAreas) return;
+  // Too many: the pair that is cheapest to join becomes one area. The list is then two shorter
+  // before the joined area comes in, so this ends.
+  size_t first = 0, second = 1;
+  double least = HUGE_VAL;
+  for (size_t a = 0; a < areas.size(); ++a) {
+    for (size_t b = a + 1; b < areas.size(); ++b) {
+      const double added = AddedPixels(areas[a], areas[b]);
+      if (added >= least) continue;
+      least = added;
+      first = a;
+      second = b;
+    }
+  }
+  const CRect joined = Joined(areas[first], areas[second]);
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(second));
+  areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(first));
+  AddArea(areas, joined);
+}
+
 // Can be null, so callers test it; text is then neither laid out nor drawn.
 CtwBBIString* TextObject() { return Shared().BBIString.get(); }
 
@@ -170,7 +250,8 @@
 }
 
 // What the caller draws into this image shows up after Dirt has been extended over it, because
-// DoCompose looks at Dirt and not at the pixels.
+// DoCompose looks at Dirt and not at the pixels. Pixels that are not marked may stay unseen even
+// when they lie inside the region DoCompose reports.
 CtwBBI* CLayer::bbi(std::optional<int32_t> index) {
   LayerRecord* l = At(Use(index));
   if (l == nullptr) return nullptr;
@@ -389,11 +470,19 @@
 void CLayer::DoCompose(CtwBBI*& GetBBI, CRect& DirtRect) {
   GetBBI = &compose_;
   DirtRect = CRect();
+  // DirtRect is the one region reported to the caller; areas holds the parts of it to redraw.
+  std::vector<CRect> areas;
+  auto changed = [&](const CRect& rect) {
+    DirtRect.ExpandRect(rect);
+    CRect area = rect;
+    area.TrimRect(compose_rect_);
+    if (area.Width > 0 && area.Height > 0) AddArea(areas, area);
+  };
   for (LayerRecord& l : layers_) {
     // Handled before Dirt, so a layer removed and drawn again since the last compose has its old
     // area redrawn and becomes visible with the new one.
     if (l.Blank) {
-      DirtRect.ExpandRect(l.Rgn);
+      changed(l.Rgn);
       l.Rgn.Delete();
       l.Visible = false;
       l.Blank = false;
@@ -401,7 +490,7 @@
     // Has to come before the Dirt test, as typed glyphs extend Dirt.
     if (l.TextNext != 0) TypeText(l);
     if (!l.Dirt.IsZero()) {
-      DirtRect.ExpandRect(l.Dirt);
+      changed(l.Dirt);
       l.Rgn.ExpandRect(l.Dirt);
       l.Dirt.Delete();
       l.Visible = true;
@@ -418,36 +507,32 @@
     // become 4 and 4, still covering pixels 5 to 7.
     DirtRect.Width = (DirtRect.Width + 2) & ~1;
     DirtRect.Height = (DirtRect.Height + 2) & ~1;
+    // Each area would be rounded on its own when scaled, and neighbours could then overlap in the
+    // output, so a scaled compose redraws the whole region at once.
+    areas.assign(1, DirtRect);
   }
   for (LayerRecord& l : layers_) {
     if (!l.Visible) continue;
-    CRect r = DirtRect;
-    // Limits the blit to where this layer has drawn; layers without a share in the region are
-    // skipped. The loop runs in index order, so higher layers land on top.
-    r.TrimRect(l.Rgn);
-    if (r.Width <= 0 || r.Height <= 0) continue;
-    AllocateBBI(l);
-    // The source rectangle stays in layer pixels and the target is scaled. A value that does not
-    // fit an integer leaves the layer out.
-    const auto dx = TryRoundToInt(s * r.Left), dy = TryRoundToInt(s * r.Top);
-    const auto dw = TryRoundToInt(s * r.Width), dh = TryRoundToInt(s * r.Height);
-    if (!dx || !dy || !dw || !dh) continue;
-    const CLayerConfig& c = l.Config;
-    ChooseSettings o;
-    o.Reality = c.Blend;
-    o.ApplySrcAlpha = c.ApplySrcAlpha;
-    o.ApplySrcColorAdd = c.ApplySrcAdd;
-    o.Vivit = c.Vivit;
-    o.BlackBorder = c.BlackBorder;
-    o.WhiteBorder = c.WhiteBorder;
-    o.DstMask = c.DstMask;
-    o.SrcMask = c.SrcMask;
-    o.color = c.SrcBaseColor;
-    ChooseBlt(compose_, *l.bbi, *dx, *dy, *dw, *dh, r.Left, r.Top, r.Width, r.Height, o);
+    const ChooseSettings o = ComposeSettings(l.Config);
+    for (const CRect& area : areas) {
+      CRect r = area;
+      // Limits the blit to where this layer has drawn; areas the layer has no share in are
+      // skipped. The outer loop runs in index order, so higher layers land on top.
+      r.TrimRect(l.Rgn);
+      if (r.Width <= 0 || r.Height <= 0) continue;
+      AllocateBBI(l);
+      // The source rectangle stays in layer pixels and the target is scaled. A value that does
+      // not fit an integer leaves the blit out.
+      const auto dx = TryRoundToInt(s * r.Left), dy = TryRoundToInt(s * r.Top);
+      const auto dw = TryRoundToInt(s * r.Width), dh = TryRoundToInt(s * r.Height);
+      if (!dx || !dy || !dw || !dh) continue;
+      ChooseBlt(compose_, *l.bbi, *dx, *dy, *dw, *dh, r.Left, r.Top, r.Width, r.Height, o);
+    }
   }
   try {
     // Layers work in unscaled pixels, but the caller gets the region in pixels of the output
-    // image.
+    // image. It is the rectangle around all areas, so it can include pixels that were not redrawn
+    // and still hold the earlier, valid output.
     DirtRect.ScaleSize(s);
   } catch (const Error&) {
     // A scale that leaves 32 bits: report the whole output.
